The image-data tests check no text for a world that sits at a non-zero offset in a larger grid. The six-digit writer supports this, so a wrong extent end, the wrong origin or a host-formatted index could slip through. We want tests showing that a placed world's file has the larger grid's origin, an extent starting at the offset, and the world's own spacing and data. The file should be the same under each stream state we already try and under a comma global locale. An extent ending at the largest int should be written, and one ending just past it refused with nothing written.

The comment at the top sums up what is covered: the driver's file, larger worlds against plain stream output, and the same text whatever the stream. Placement in a larger grid is not among these. The checks in the stream-state test and the global-locale test both write the world without a placement, through writeSixDigitImageData(out, w) and imageData(w), so the extents they compare start at 0 on each axis. A zero start hides mistakes: an extent that ignores the offset, or adds it to only one end, looks right when the offset is 0.

The contract is clear enough to test directly. The overload of writeSixDigitImageData that takes a Placement promises an extent from where.offset to where.offset + counts - 1 and an origin of where.origin. It refuses an extent whose end does not fit int with WriteError::extentPastInt, and then writes nothing. Each expectation I add follows from that promise, so the program itself should need no change.

I start with a small helper, placedImageData, which writes a placed world to a fresh string stream, expects no error code and returns the text. imageData already does this for an unplaced world, except that it ignores the error code, but it lives in a shared header and takes no placement. Only these tests need the placed form, so I keep the helper local and static. Checking the error code inside it means that an unexpected refusal shows up as such, and not just as a confusing text mismatch.

The first new test places a 2 x 3 x 5 world at offset (7, 0, 20) with grid origin (-6.5, -2, -5). Writing this world through imageData gives the extent "0 1 0 2 0 4" and the origin "0.5 -2 1e-05". Through the placed writer, the second line must read "7 8 0 2 20 24" with the origin "-6.5 -2 -5", while the spacing stays "1 2 0.25". The offsets differ between the axes, so swapped axes fail, and the zero offset on y checks that an unmoved axis keeps its extent.

The data must not depend on the placement, so the same test compares everything from <PointData> onwards with the unplaced text. I fill phi with sevenths first, because a field of zeros would hide values written in the wrong order. Comparing the tail is better than writing out a second expected file by hand: the only intended difference is in the header line, and the header has its own exact check.

The second new test covers the limit on a 2 x 2 x 2 world. With a z offset of 2147483646 the extent ends at 2147483647, which still fits int, so the header must contain both numbers in full. With a z offset of 2147483647 the end would be one past the range, so the call must return WriteError::extentPastInt and leave the stream's text empty. Testing both sides matters: a check that is one too strict fails the first half, and an addition that overflows in int probably fails the second.

For the stream states I extend the existing parameterised test rather than write another, so each state in its list also applies to the placed writer. The 1001-node x axis placed at 2000 gives "2000 3000", so both ends have four digits. A comma locale that leaked into the text would turn the start into 2.000, and hexadecimal output would turn it into 7d0. Without a placement that start is 0, which reads the same in both. The state is set on a new stream because a width set with std::setw can be used up by the first write.

The global-locale test gets the same treatment with an x offset of 1000. The placed text is taken before HostileGlobalLocale exists and compared with the text written while it lives, just as the unplaced text is. The existing expectations stay as they are, and the summary comment now mentions worlds placed in a larger grid.

@@ -1,6 +1,7 @@
 // The image-data text: the driver's file byte for byte through each of its
-// writers, larger worlds as plain stream output writes them, and the same
-// text whatever the stream. Run again on each of the formatter's other paths.
+// writers, larger worlds as plain stream output writes them, worlds placed in
+// a larger grid, and the same text whatever the stream. Run again on each of
+// the formatter's other paths.
 #include <domain/encoding.h>
 
 #include <iomanip>
@@ -72,6 +73,41 @@
               "WholeExtent=\"0 1 0 2 0 4\">");
 }
 
+// The text of a world whose nodes are placed in a larger grid.
+static std::string placedImageData(const World& w, const Placement& where) {
+    std::ostringstream out;
+    EXPECT_FALSE(writeSixDigitImageData(out, w, where));
+    return out.str();
+}
+
+// The extent starts at the world's offset and the origin is the larger
+// grid's; the spacing and the data are still the world's own.
+TEST(ImageData, PlacedWorldHasTheGridsOriginAndItsOwnData) {
+    CoutCapture cap;
+    World w(2, 3, 5);
+    w.setDomain(Vec3d(0.5, -2, 1e-05), Vec3d(1.5, 2, 1.00001));
+    for (int n = 0; n < 2 * 3 * 5; ++n) w.phi[n] = n / 7.0;
+    const std::string own = imageData(w);
+    const std::string placed = placedImageData(w, Placement{Vec3i(7, 0, 20), Vec3d(-6.5, -2, -5)});
+    EXPECT_EQ(secondLine(placed), "<ImageData Origin=\"-6.5 -2 -5\" Spacing=\"1 2 0.25\" "
+                                  "WholeExtent=\"7 8 0 2 20 24\">");
+    EXPECT_EQ(placed.substr(placed.find("<PointData>")), own.substr(own.find("<PointData>")));
+}
+
+// An extent may end at the largest int; one past it, nothing is written.
+TEST(ImageData, PlacedExtentEndsAtTheLargestIntAtMost) {
+    CoutCapture cap;
+    World w(2, 2, 2);
+    w.setDomain(Vec3d(0, 0, 0), Vec3d(1, 1, 1));
+    EXPECT_EQ(secondLine(placedImageData(w, Placement{Vec3i(0, 0, 2147483646), Vec3d()})),
+              "<ImageData Origin=\"0 0 0\" Spacing=\"1 1 1\" "
+              "WholeExtent=\"0 1 0 1 2147483646 2147483647\">");
+    std::ostringstream out;
+    EXPECT_EQ(writeSixDigitImageData(out, w, Placement{Vec3i(0, 0, 2147483647), Vec3d()}),
+              WriteError::extentPastInt);
+    EXPECT_EQ(out.str(), "");
+}
+
 // A caller's stream in a state of its own: every number in the file is
 // still the same, integers included.
 struct StreamState {
@@ -96,6 +132,14 @@
     EXPECT_EQ(secondLine(out.str()), "<ImageData Origin=\"-1 -1 0\" Spacing=\"1 1 1e+06\" "
                                      "WholeExtent=\"0 1000 0 11 0 3\">");
     EXPECT_EQ(out.str(), plain.str());
+    // Placed in a larger grid, with four digits at both ends of an extent.
+    const Placement where{Vec3i(2000, 0, 0), Vec3d(-2001, -1, 0)};
+    std::ostringstream placed;
+    GetParam().set(placed);
+    writeSixDigitImageData(placed, w, where);
+    EXPECT_EQ(secondLine(placed.str()), "<ImageData Origin=\"-2001 -1 0\" Spacing=\"1 1 1e+06\" "
+                                        "WholeExtent=\"2000 3000 0 11 0 3\">");
+    EXPECT_EQ(placed.str(), placedImageData(w, where));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +160,11 @@
     World w(1001, 2, 2);
     w.setDomain(Vec3d(0, 0, 0), Vec3d(0.5, 1, 1));
     const std::string plain = imageData(w);
+    const Placement where{Vec3i(1000, 0, 0), Vec3d(-0.5, 0, 0)};
+    const std::string placed = placedImageData(w, where);
     HostileGlobalLocale comma;
     EXPECT_EQ(imageData(w), plain);
+    EXPECT_EQ(placedImageData(w, where), placed);
     EXPECT_EQ(secondLine(plain), "<ImageData Origin=\"0 0 0\" Spacing=\"0.0005 1 1\" "
                                  "WholeExtent=\"0 1000 0 1 0 1\">");
 }
